The intake tests accept a login part at offset 151 of a past-data request without looking at the bytes that arrive, and their blocks start at the vector's first byte. Senders may place a record at any alignment. Please cover one whole past-data request and one login part, both read from an odd address, checking that numbers, text and the last byte arrive in the right fields.

BlockOf builds a COPYDATASTRUCT whose lpData is bytes.data() and whose cbData is the full vector size. A vector's storage is suitably aligned for a 32-bit integer, so a block built this way starts at an aligned address. The contract in protocol/intake.h is wider: the sender's bytes may sit at any alignment, and the record is copied out for that reason. A test that uses BlockOf alone does not exercise that promise.

The second gap is in the content. The check at offset 151 expects TakePart to return true, and the test ends there without reading login. A version that returned true and copied nothing, or copied from the wrong place, would still satisfy that line. For a past-data request or a login, the fields are what the receiver needs, so a successful return should be backed by values that can be recognised afterwards.

I want a small helper beside BlockOf that treats the vector's first byte as padding and starts the record at the second. For a vector of 280 bytes, BlockOf gives cbData 280 and lpData at data(). For a vector of 281 bytes, the new OddBlockOf also gives cbData 280, but lpData is data() + 1. The size has to exclude the padding byte, because a kind is accepted only at its exact record size. I could give BlockOf an optional start offset instead, but a separate name makes the odd address obvious at the call and leaves the existing helper alone. The ownership rule is the same for both: the block points into the vector, which must outlive it.

For the whole record I use PastDataRequest, since it mixes integers and text and is only 280 bytes long. Kind 7 is stored at offset 0, code 1301 at offset 12, exchange flags 2 at offset 16 and a text at offset 148, and the last reserved byte gets a marker. With a zero padding byte, a copy that started one byte early would read kind as 1792 instead of 7, so the test would notice it. The marker at offset 279 catches a copy that stops short. The text is compared as a string, which also confirms its terminating zero.

For the part I use the login of an IssueRequestBlock at offset 264. Its sessionKey starts 96 bytes into the login, at offset 360 of the record, and its last byte is at offset 392. Checking userId, sessionKey and that last byte covers the start, the middle and the end of the part. The destinations start zeroed, so every expected value has to be non-zero; otherwise a missing copy could pass. The return values are asserted before the fields are read, so a refusal is reported as such rather than as a series of wrong fields. No production code has to change, because the declared behaviour already promises these results.

@@ -20,6 +20,12 @@
 // must not be resized while the block is in use.
 COPYDATASTRUCT BlockOf(ULONG_PTR kind, std::vector<unsigned char>& bytes) {
   return {kind, static_cast<DWORD>(bytes.size()), bytes.data()};
+}
+
+// The same for a record that starts at the vector's second byte, an odd address. The first byte is
+// padding and does not count towards the block's size.
+COPYDATASTRUCT OddBlockOf(ULONG_PTR kind, std::vector<unsigned char>& bytes) {
+  return {kind, static_cast<DWORD>(bytes.size() - 1), bytes.data() + 1};
 }
 
 TEST(ProtocolIntake, TakesAKnownKindOnlyAtItsExactSize) {
@@ -118,4 +124,33 @@
   EXPECT_TRUE((TakePart<PastDataRequest>(BlockOf(COPYKIND_PAST_DATA_REQUEST, bytes), 151, login)));
 }
 
+TEST(ProtocolIntake, CopiesTheFieldsFromAnOddAddress) {
+  std::vector<unsigned char> bytes(1 + 280, 0);
+  unsigned char* record = &bytes[1];
+  StoreLe32(record, 7);
+  StoreLe32(record + 12, 1301);
+  StoreLe32(record + 16, 2);
+  std::memcpy(record + 148, "account", 8);
+  record[279] = 'z';  // the record's last byte
+  PastDataRequest request{};
+  ASSERT_TRUE(TakeBlock(OddBlockOf(COPYKIND_PAST_DATA_REQUEST, bytes), request));
+  EXPECT_EQ(request.kind, 7);
+  EXPECT_EQ(request.code, 1301);
+  EXPECT_EQ(request.exchangeFlags, 2);
+  EXPECT_STREQ(request.account, "account");
+  EXPECT_EQ(request.reserved244[35], 'z');
+
+  // The login starts at offset 264 and its session key 96 bytes further on.
+  std::vector<unsigned char> list(1 + 1720240, 0);
+  record = &list[1];
+  std::memcpy(record + 264, "user", 5);
+  std::memcpy(record + 360, "key", 4);
+  record[392] = 'z';  // the login's last byte
+  LoginRecord login{};
+  ASSERT_TRUE((TakePart<IssueRequestBlock>(OddBlockOf(COPYKIND_LOGIN, list), 264, login)));
+  EXPECT_STREQ(login.userId, "user");
+  EXPECT_STREQ(login.sessionKey, "key");
+  EXPECT_EQ(login.sessionKey[32], 'z');
+}
+
 }  // namespace
